A click on the outline of a polygon surface is decided by chance. On a square, one edge counts as a hit and the opposite edge as a miss, so the pick can fall through to whatever lies behind. Where two surfaces meet, both are equally deep, yet rounding in the last digits decides which comes first, not the scene's order.

A point on a polygon's outline should count as inside, as it does for triangles. Hits whose depths differ only by rounding should report the same depth and keep the scene's order. Clear misses and clearly separate depths must give the same results as before.

The comment in Dreieck states the intended rule: edges count as inside, so a click on the seam of two surfaces hits both, and the nearer or the first one wins. The rest of the picker does not keep that promise. Vieleck treats its outline differently from Dreieck, and the sort in Treffe compares depths exactly, so "the first" wins only when two computed doubles happen to be identical.

Vieleck decides with a parity test: for each edge that crosses the height sv it compares su with the crossing point, using a strict less-than, and toggles innen. That is right for points off the outline. For a point on the outline, the answer depends on which side of the polygon the edge lies, and once rounding enters su, it depends on the last bits.

A unit square shows this. Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a ray from (1, 0.5, 10) along (0, 0, -1). The normal is along z, so u is x and v is y. The two edges that cross 0.5 lie at x = 1 and x = 0. The test asks whether 1 < 1 and whether 1 < 0, both are false, innen stays false and Vieleck returns -1. Move the ray to x = 0: 0 < 1 is true, 0 < 0 is false, innen is toggled once and the result is 10. The left edge is a hit and the right edge is a miss, although they are the same kind of point.

This matters because the view acts on the name that Waehle returns, so a miss on the outline means either no reaction or the dialog of a surface further back. If two polygons share an edge that is not parallel to an axis, each computes its own crossing point, and rounding could probably let both report a miss. The click would then pass through a closed seam.

I keep the parity test as it is and add a second question after it. If innen is true, Vieleck returns t as before. If not, a helper, AufRand, checks whether the point s lies on an edge, and in that case t is returned as well. In this order, no existing hit changes, and only points that used to be misses can become hits. Changing the strict comparison to less-or-equal would not do: it would merely move the problem to the opposite edge, and it would do nothing against rounding.

AufRand measures the distance from s to the nearest point of each edge, clamped to the edge's two ends, so that an edge's extension beyond its corners does not count. The margin is 1e-9 m, the tolerance with which Punkt3D already compares coordinates. That is far below a pixel, so the visible shape of a surface does not grow. With the square above, x = 1 now gives 10, and x = 1.001 still gives -1, because 0.001 is well beyond the margin.

Two odd outlines deserve a thought. A corner that is listed twice produces an edge of length zero. The division by its squared length has to be avoided, so the helper then measures the distance to the corner itself. An outline that runs out along a line and back again encloses no area there, but the line now counts as a hit within the margin. I accept that, since it is only a billionth of a metre wide on either side.

The distance is taken in space, not in the projected coordinates. For a plane outline this is the same point in both views, because s lies in the polygon's plane. An outline that is noticeably warped could have edges away from s, and there the old parity result simply remains. Floors and flat roofs are probably level, so I do not expect this to matter in practice.

Once more surfaces are hit on a seam, the order of equal depths becomes more important. Suppose the scene lists surface A before surface B, both pass through the clicked point, and the computed depths are 12.000000000000002 for A and 12 for B. Today the sort puts B in front, because its depth is smaller in the last digit. The scene's order, which stable_sort is there to preserve, never comes into play.

The tempting fix is a comparator that treats depths within a tolerance as equal. That is not a valid ordering: a may equal b and b may equal c while a is less than c, and the standard sort functions are undefined for such a comparator. Instead I level the depths before sorting. GleicheTiefenAn collects and sorts the depths, keeps the first of each group, and gives every hit the largest kept depth that is not above its own. The existing stable_sort then works unchanged, and its result is still in ascending order.

The depth margin is 1e-6 m, wider than the one for the outline. Where a surface is seen at a grazing angle, a tiny offset across the edge becomes a much larger offset in depth, so 1e-9 could be too tight. Each group is measured from its first depth, which prevents a long chain of close hits from merging into one. Depths of 10, 10.0000005 and 10.0000015 become 10, 10 and 10.0000015. The smallest depth never changes, and every other one falls by at most a micrometre. In the example above, A and B both report 12 and A comes first.

Tests should pin down both halves. For Vieleck, all four edges and the corners of a square should return the distance, and points a millimetre outside should return a negative value; a notched outline should keep its notch open. For Treffe, two surfaces meeting at an edge should come back in scene order when the scene is built either way round, with equal depths. A pair a centimetre apart should still be ordered by depth, whichever is listed first.

@@ -1,9 +1,11 @@
 /*
  * Turns a click into the building surfaces beneath it and the action they call for. Strahl undoes
  * the camera's transform to get a ray in scene coordinates, Treffe intersects it with each
- * pickable surface and sorts the hits by depth, and Waehle takes the front one. AktionFuer maps
- * the surface code to a dialog or a popup menu, and Bearbeiten settles what the menu's edit entry
- * opens. Bildpunkt goes the other way, from scene to client area.
+ * pickable surface and sorts the hits by depth, and Waehle takes the front one. The outline of a
+ * surface belongs to it, and hits that are equally deep but for rounding keep the scene's order,
+ * so a click on a seam does not depend on the last digits. AktionFuer maps the surface code to a
+ * dialog or a popup menu, and Bearbeiten settles what the menu's edit entry opens. Bildpunkt goes
+ * the other way, from scene to client area.
  */
 #include "graphics/core/C3DPicker.h"
 
@@ -27,6 +29,49 @@
 Punkt3D DreheY(const Punkt3D& p, double grad) {
   const double c = std::cos(grad * kGradZuRad), s = std::sin(grad * kGradZuRad);
   return Punkt3D(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+}
+
+// A point this close to an edge (m) lies on it; Punkt3D compares coordinates with the same limit.
+constexpr double kRandbreite = 1e-9;
+// Hits whose depths differ by no more than this (m) are equally deep. It is wider than
+// kRandbreite because a surface seen at a grazing angle turns a small offset across the edge into
+// a larger one in depth.
+constexpr double kTiefengleich = 1e-6;
+
+// Whether p lies on the closed outline through the points, corners included.
+bool AufRand(const Punkt3D& p, const std::vector<Punkt3D>& punkte) {
+  const std::size_t n = punkte.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const Punkt3D kante = punkte[i] - punkte[j];
+    const Punkt3D zuP = p - punkte[j];
+    const double quadrat = kante.Dot(kante);
+    // The nearest point of the edge, as a fraction of it. A corner given twice makes an edge
+    // without length, for which the corner itself is taken.
+    const double f = quadrat > 0 ? std::clamp(zuP.Dot(kante) / quadrat, 0.0, 1.0) : 0.0;
+    if ((zuP - kante * f).GetLaenge() <= kRandbreite) return true;
+  }
+  return false;
+}
+
+// Gives hits that are equally deep but for rounding the same depth, the least of their group, so
+// that a stable sort keeps them in scene order. A comparison with a tolerance inside the sort
+// would not do, as it is no strict weak ordering.
+void GleicheTiefenAn(std::vector<C3DPicker::Treffer>& treffer) {
+  std::vector<double> stufen;
+  stufen.reserve(treffer.size());
+  for (const C3DPicker::Treffer& t : treffer) stufen.push_back(t.tiefe);
+  std::sort(stufen.begin(), stufen.end());
+  // Keeps the first depth of each group. The group is measured from there, so a chain of close
+  // depths does not grow into one group.
+  std::size_t anzahl = 0;
+  for (const double tiefe : stufen) {
+    if (anzahl == 0 || tiefe - stufen[anzahl - 1] > kTiefengleich) stufen[anzahl++] = tiefe;
+  }
+  stufen.resize(anzahl);
+  // The least depth of all is always kept, so there is an entry before the upper bound.
+  for (C3DPicker::Treffer& t : treffer) {
+    t.tiefe = *(std::upper_bound(stufen.begin(), stufen.end(), t.tiefe) - 1);
+  }
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
 
 double C3DPicker::Dreieck(const Punkt3D& o, const Punkt3D& d, const Punkt3D& a, const Punkt3D& b,
                           const Punkt3D& c) {
-  // Möller-Trumbore; the edges count as inside, so that a click on the seam of two surfaces
-  // hits both and the nearer (or the first) wins.
+  // Möller-Trumbore; the edges count as inside, as they do in Vieleck, so that a click on the
+  // seam of two surfaces hits both. Treffe then puts the nearer in front, or the first in the
+  // scene if they are equally deep.
   const Punkt3D e1 = b - a, e2 = c - a;
   const Punkt3D p = d.Cross(e2);
   const double det = e1.Dot(p);
@@ -122,7 +168,8 @@
   if (std::fabs(nenner) < 1e-12) return -1;
   const double t = normale.Dot(punkte[0] - o) / nenner;
   const Punkt3D s = o + d * t;
-  // Point in polygon, projected onto the plane's dominant axes.
+  // Point in polygon, projected onto the plane's dominant axes. This settles the points off the
+  // outline; on it the parity depends on the side the edge lies on, so AufRand decides there.
   const double ax = std::fabs(normale.x), ay = std::fabs(normale.y), az = std::fabs(normale.z);
   auto u = [&](const Punkt3D& p) { return ax >= ay && ax >= az ? p.y : p.x; };
   auto v = [&](const Punkt3D& p) { return az >= ax && az >= ay ? p.y : p.z; };
@@ -134,7 +181,8 @@
     // ensures vi and vj differ, so the division cannot be by zero.
     if ((vi > sv) != (vj > sv) && su < (uj - ui) * (sv - vi) / (vj - vi) + ui) innen = !innen;
   }
-  return innen ? t : -1;
+  // Asked only after a miss, so the outline can add hits but never take one away.
+  return innen || AufRand(s, punkte) ? t : -1;
 }
 
 std::vector<C3DPicker::Treffer> C3DPicker::Treffe(const std::vector<Primitiv3D>& szene, double x, double y) const {
@@ -164,6 +212,9 @@
     if (tiefe < C3DKamera::kNahebene || tiefe > m_kamera.Fernebene) continue;
     treffer.push_back({p.name, tiefe});
   }
+  // On a seam the surfaces' depths differ in the last digits only; levelled, they stay in scene
+  // order. The nearest depth is not changed by this.
+  GleicheTiefenAn(treffer);
   std::stable_sort(treffer.begin(), treffer.end(),
                    [](const Treffer& a, const Treffer& b) { return a.tiefe < b.tiefe; });
   // Cut only after sorting, so the farthest hits are dropped. A window marker shares its wall's
